Saving a table as an xlsx workbook reports success even when libxlsxwriter has refused some cells, because a text is too long or a row or column lies past the sheet's limits. Such a save should fail, since the export promises the whole table or nothing.

`writeWorkbook` judges success by `workbook_close` alone. `worksheet_write_string` returns an error code of its own, and `writeRow` discards it. libxlsxwriter refuses a string longer than 32,767 characters and any position beyond row 1,048,576 or column 16,384. A refused cell is simply not stored, and closing the workbook afterwards still succeeds. The user gets a file with holes in it and a `true` result, although `write_table_file` is documented to write the whole table or nothing.

Take a table with one data cell of 40,000 letters. At present the call for that cell returns an error, `workbook_close` returns `LXW_NO_ERROR`, and the function returns `true` for a sheet that lacks the text. With the new code `complete` becomes false at that cell and the function returns `false`. A table with 1,048,576 data rows behaves the same way: the header takes row 0, so the last data row lands on index 1,048,576, one past the sheet's end. A cell holding `0267` is accepted as before, and an empty cell is written as a formatted blank, which is not an error.

I rely on the library's return value instead of checking sizes up front. That would mean repeating its limits here and counting characters the way it does, which is not how `QString::size` counts them outside the basic plane. Shortening long texts or splitting rows over several sheets would still alter the table without telling the caller. Both loops stop at the first refusal, because the workbook is discarded anyway. Stopping there also means that the cast to `lxw_col_t`, a 16-bit type, never wraps round to column 0 on a very wide row.

`workbook_close` also frees the workbook, so it has to run after a refusal too; I therefore call it first in the return expression and test `complete` second. The caller in the history export already takes a bool from `write_table_file`, so it needs no new handling. Tests should pin down that a text of 32,767 characters saves and one of 32,768 fails, both in the header and in a data row, and that a table with an empty cell still saves.

@@ -52,7 +52,8 @@
     return safe.left(31).toUtf8();
 }
 
-// The workbook in a file of its own, which libxlsxwriter writes by name.
+// The workbook in a file of its own, which libxlsxwriter writes by name. False when the file cannot
+// be written or a cell does not fit the format; the file is then of no use.
 bool writeWorkbook(const QString &path, const TextTable &table)
 {
     lxw_workbook *workbook = workbook_new(QFile::encodeName(path).constData());
@@ -69,16 +70,22 @@
     format_set_bold(header);
     if (!table.header.isEmpty())
         worksheet_set_column(sheet, 0, lxw_col_t(table.header.size() - 1), 12, text);
-    const auto writeRow = [sheet](lxw_row_t row, const QStringList &cells, lxw_format *format) {
-        for (qsizetype column = 0; column < cells.size(); ++column)
-            worksheet_write_string(sheet, row, lxw_col_t(column), cells[column].toUtf8().constData(), format);
+    // libxlsxwriter leaves out a cell whose text is too long or whose place is past the sheet's last
+    // row or column, and says so only in the result of that one call. The first refusal ends the
+    // writing.
+    bool complete = true;
+    const auto writeRow = [sheet, &complete](lxw_row_t row, const QStringList &cells, lxw_format *format) {
+        for (qsizetype column = 0; complete && column < cells.size(); ++column)
+            complete = worksheet_write_string(sheet, row, lxw_col_t(column), cells[column].toUtf8().constData(),
+                                              format) == LXW_NO_ERROR;
     };
     writeRow(0, table.header, header);
     // Data rows start at worksheet row 1, below the header in row 0.
-    for (qsizetype row = 0; row < table.rows.size(); ++row)
+    for (qsizetype row = 0; complete && row < table.rows.size(); ++row)
         writeRow(lxw_row_t(row + 1), table.rows[row], text);
-    // The file is written out only at workbook_close, so its result decides success.
-    return workbook_close(workbook) == LXW_NO_ERROR;
+    // The file is written out only at workbook_close, so its result counts as well. The call also
+    // frees the workbook, so it comes first, even after a refused cell.
+    return workbook_close(workbook) == LXW_NO_ERROR && complete;
 }
 
 QByteArray workbookOf(const TextTable &table)
